When something throws inside a parameter page, for example for lack of memory, later work that does not depend on it is skipped. A failed row state at a show keeps the remaining rows from getting theirs and the DTM from renewing its cyclic reads. A failure to remember a control's text keeps the notification from the framework, so a user's edit can go unnoticed. A failed note of waiting choices leaves an older edit count in use. Such a failure should cost only its own piece of work and still be answered by the show, dirty, apply and note calls. Pages where nothing throws must behave as they do today.

The clearest case is OnShowWindow. It does several jobs in a row: it prepares the shown rows, records whether the page is hidden, gives the rows their states at a show, clears firstShowPending_, and asks the DTM's IServiceCommand to renew the cyclic reads. None of this has a boundary of its own, so an exception from any job leaves the function at once and the remaining jobs never run. An outer boundary around the window messages probably keeps the process alive, but it cannot make up the work that was skipped.

A page with three rows shows the effect. Suppose show is 1 and SetRowStateById throws std::bad_alloc for the row with index 1. At present row 0 has its state, row 2 does not, firstShowPending_ stays true although PrepareShownRows has finished, and ExecuteCommand is never called. The user then looks at a page whose values may never be read cyclically, because of one failed allocation in an unrelated row.

Hiding has the mirror problem. With show equal to 0, an exception in PrepareShownRows comes before pageHidden_ is assigned, so the page goes on counting as shown. The DTM is not asked to renew its list either, and it probably goes on reading parameters for a page that nobody sees. That is wasted traffic to a device, and nothing corrects it until the page gets another show message.

The message handling has a smaller version of the same fault, though it matters more to the user. For WM_COMMAND the page first tries OnButtonFocusChange, then RememberControlText, and only then passes the notification to ProcessFrameworkMessage. The comment there says that the notification still reaches the framework's map, but this is untrue when RememberControlText throws. The remembered text is a std::string, so running out of memory can cause exactly that. The notification may report an edit that the framework has to check and mark, while the saved text is only a convenience.

Two of the calls around Apply belong to the same picture. SetDirty goes through PropertyPageBase, which tells the page site about a change, so an exception from the site travels back through SetDirty into whatever framework code called it. NoteWaitingChoices assigns notedEdits_ only after NoteWaitingRows has returned. If an earlier note stands at 4, the edit count is now 7 and NoteWaitingRows throws, notedEdits_ stays at 4, and a waiting edit with number 6 later passes for one made since the note.

I considered wrapping OnShowWindow in a single ComBoundary, as the COM methods do. It would turn the exception into an HRESULT, but the later jobs would still be skipped, so the user would gain nothing. I also considered reordering the work so that the renewal comes first. That is wrong, because the DTM asks for the list of periods in answer to the command, and the list depends on the page already knowing whether it is hidden.

So I give each independent job its own boundary and collect the outcome. A small class in the unnamed namespace, SeparateSteps, runs a callable through ComBoundary, reports whether it succeeded and remembers the first failure. Using ComBoundary means that std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED, the same translation that the program uses at its interfaces. The class lives only for the duration of one call, so the page needs no new member.

Not all of the jobs are independent, and I want the exception to the rule to be explicit. The row states are given only when the preparation succeeded, because at the first show the preparation looks up the control windows. When it fails, firstShowPending_ also stays set, so the next show repeats the first show's work, as happens today. When the preparation succeeds, the flag is cleared even if a row state throws, since nothing of the first show's own work is left to do.

The answers need care. The result of SetRowStateById is ignored today, and I keep ignoring an ordinary failure code from it: the step returns S_OK after the call, and only an exception counts as a failure. A missing IServiceCommand still answers E_FAIL, a failure code from ExecuteCommand is still passed on, and a success code other than S_OK still becomes S_OK. With the three rows above, the new code gives rows 0 and 2 their states, clears firstShowPending_, sends the renewal command and answers E_OUTOFMEMORY.

When two jobs fail in the same show, the first failure wins. If the row with index 1 runs out of memory and the DTM also lacks the service, the answer is E_OUTOFMEMORY and not E_FAIL. I prefer this because the earlier failure is the less ordinary one, and no caller can depend on the other order: today an exception leaves the function with no answer at all.

For the two WM_COMMAND handlers an HRESULT has no use, since the only question is whether the notification was handled. A second helper, HandledBy, runs a handler through CallbackBoundary and answers false when it throws. A notification whose focus handling or text saving throws is therefore treated as not handled there and goes on to ProcessFrameworkMessage. I leave the framework call itself as it is, because the reason for the change is that the framework should get the message, not that its own failures should be hidden.

SetDirty takes a plain ComBoundary and answers the failure. This has a consequence in ApplyRows, which ignores the result of SetDirty(FALSE) today. An exception there currently escapes, and Apply's own boundary presumably turns it into a failure. If I only contained it, ApplyRows would start to answer S_OK although the site was never told that the page is clean. It therefore has to pass a failure of SetDirty on, and it keeps answering S_OK otherwise.

In NoteWaitingChoices I keep the order of the two operations and move only the assignment of notedEdits_ outside the boundary. Taking the count before NoteWaitingRows would also work, but it would change which edits count as later if anything were dispatched in between. EditCount only returns a number, so it needs no protection. In the example with counts 4 and 7, the method answers the failure and notedEdits_ becomes 7.

Tests should use a DTM or site double that throws at a chosen call. One should make a single row's state throw at the first show and check the other rows, the renewal command and the answer. Another should hide the page with a failing preparation and check that it counts as hidden. A throwing site should make Apply answer a failure, and a failed note should still move the edit count. The ordinary show should be pinned as well: S_OK with a working service, E_FAIL without one.

@@ -1,4 +1,6 @@
 #include "pageframework/parameter_page.h"
+
+#include <utility>
 
 #include "interfaces/IParameterAttributes.h"
 #include "interfaces/IServiceCommand.h"
@@ -13,6 +15,35 @@
 
 namespace k7140 {
 namespace {
+
+// The steps of one call that do not rest on each other. Each runs inside a boundary of its
+// own, so that one that throws does not keep the later ones from running.
+class SeparateSteps {
+public:
+    // True when the step succeeded.
+    template <class Step>
+    bool Run(Step&& step) noexcept
+    {
+        const HRESULT hr = ComBoundary(std::forward<Step>(step));
+        if (!FAILED(hr))
+            return true;
+        if (!FAILED(firstFailure_))
+            firstFailure_ = hr;
+        return false;
+    }
+    // The first failure; S_OK when there was none.
+    HRESULT Answer() const { return firstFailure_; }
+
+private:
+    HRESULT firstFailure_ = S_OK;
+};
+
+// Whether the handler took the message; one that throws did not, and the message goes on.
+template <class Handler>
+bool HandledBy(Handler&& handler) noexcept
+{
+    return CallbackBoundary(false, std::forward<Handler>(handler));
+}
 
 std::span<const ParameterMapRow> ClassTable(const PageClassData& data)
 {
@@ -49,8 +80,11 @@
 
 HRESULT ParameterPage::SetDirty(BOOL dirty)
 {
-    PropertyPageBase::SetDirty(dirty != FALSE);
-    return S_OK;
+    // This tells the page site: what the site throws must not end the caller's work.
+    return ComBoundary([&]() -> HRESULT {
+        PropertyPageBase::SetDirty(dirty != FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT ParameterPage::Apply()
@@ -81,17 +115,20 @@
     // And a row the validator refused, left as it was.
     if (rows == RowsApplied::PastRefused && AnyRowBlocksApply())
         return E_FAIL;
-    SetDirty(FALSE);
-    return S_OK;
+    // The rows are written, but a site that could not be told may still take the page for dirty.
+    const HRESULT told = SetDirty(FALSE);
+    return FAILED(told) ? told : S_OK;
 }
 
 HRESULT ParameterPage::NoteWaitingChoices()
 {
-    return ComBoundary([&]() -> HRESULT {
+    const HRESULT hr = ComBoundary([&]() -> HRESULT {
         NoteWaitingRows();
-        notedEdits_ = EditCount();
-        return S_OK;
-    });
+        return S_OK;
+    });
+    // Taken also when the rows could not be noted, so that no older note's count stays in use.
+    notedEdits_ = EditCount();
+    return hr;
 }
 
 HRESULT ParameterPage::EditedSinceNoted()
@@ -106,21 +143,34 @@
 
 LRESULT ParameterPage::OnShowWindow(UINT, WPARAM show, LPARAM, BOOL&)
 {
-    PrepareShownRows(show);
+    SeparateSteps steps;
+    const bool prepared = steps.Run([&]() -> HRESULT {
+        PrepareShownRows(show);
+        return S_OK;
+    });
     pageHidden_ = show == 0;
-    if (show == 1) {
-        for (LONG row = 0; row < RowCount(); ++row)
-            SetRowStateById(map_[row].parameterId, map_[row].stateFlags);
+    // The states need the prepared rows; a first show that failed to prepare them stays pending.
+    if (show == 1 && prepared) {
+        for (LONG row = 0; row < RowCount(); ++row) {
+            // Only a throw counts as a failure here, and it costs this row alone its state.
+            steps.Run([&]() -> HRESULT {
+                SetRowStateById(map_[row].parameterId, map_[row].stateFlags);
+                return S_OK;
+            });
+        }
         firstShowPending_ = false;
     }
     // The DTM asks for the cyclic-read list again: the rows' periods while shown, none hidden.
-    ComPtr<IServiceCommand> service = DtmInterface<IServiceCommand>();
-    if (!service)
-        return E_FAIL;
-    ScopedVariant command(static_cast<LONG>(kServiceRenewCyclicReads));
-    ScopedVariant guid(InstanceGuid());
-    const HRESULT hr = service->ExecuteCommand(command.Get(), guid.Get());
-    return FAILED(hr) ? hr : S_OK;
+    // Whatever became of the rows, it is to know whether the page is shown.
+    steps.Run([&]() -> HRESULT {
+        ComPtr<IServiceCommand> service = DtmInterface<IServiceCommand>();
+        if (!service)
+            return E_FAIL;
+        ScopedVariant command(static_cast<LONG>(kServiceRenewCyclicReads));
+        ScopedVariant guid(InstanceGuid());
+        return service->ExecuteCommand(command.Get(), guid.Get());
+    });
+    return steps.Answer();
 }
 
 HRESULT ParameterPage::Translate(LONG languageId)
@@ -137,13 +187,14 @@
             return true;
         }
         if (message == WM_COMMAND) {
-            if (OnButtonFocusChange(wParam, lParam)) {
+            if (HandledBy([&] { return OnButtonFocusChange(wParam, lParam); })) {
                 result = 0;
                 return true;
             }
             // The text is remembered, and the notification still reaches the framework's map
             // (a list box's LBN_SETFOCUS shares its code with CBN_KILLFOCUS).
-            const bool remembered = RememberControlText(wParam, lParam);
+            // So does one whose text could not be remembered: it may tell of an edit.
+            const bool remembered = HandledBy([&] { return RememberControlText(wParam, lParam); });
             if (ProcessFrameworkMessage(window, message, wParam, lParam, result))
                 return true;
             result = 0;
